The run output tests check a failed run unevenly. Some compare every file in the folder, while others look only at the output folder or only at the message. A stray file next to the form could therefore go unnoticed, and a failing folder comparison does not say which file differs.

Every failed run or print in these tests should be held to the same standard: its exit code, its message, nothing on standard output, and every file as it was, subfolders included. A mismatch should name the files. Please also cover successful page file, PDF and RTF runs that create only their output.

These tests are about where a run writes and what it leaves behind, but each one answers the second question in its own way. The case for refused outputs checks the code, the message, an empty `run.Out` and the folder's contents. The case for printers that cannot take the run checks only the code and the message. The paper size case adds one look for `out.kem`, and the stop and memory cases list the file names in `out`.

The uneven checks matter because `RunFolderTest` makes the temporary folder the current one precisely so that anything a run writes by itself would show. The contract of `RunCommand` says the same from the other side: `--output` names the only place the run writes to, and the text on `out` comes on success. A test that never looks at the current folder cannot notice a breach of that promise.

Part of the cause is `Contents()` itself. It goes through `QDir(Dir.path()).entryList` with the file filters, so it sees only the top level. The stop and memory cases put their output in `out`, where `Contents()` does not reach, so they list that folder themselves and leave its parent unwatched.

Take a PDF run stopped before the rename, and suppose it left a file `run.log` beside the form. Today the stop case lists `out`, finds `earlier.pdf` and nothing else, sees the bytes `earlier`, and passes. With the whole tree compared against its state before the run, the difference reads `run.log is new`, and the case fails with that text.

The second weakness is how a failure reads. Both comparisons that exist today are `EXPECT_TRUE(Contents() == before)`, which can only report false. If a refused run altered `sample.db`, the developer would learn that the maps differ and, in one of the two cases, see the words "nothing is written". I want the result to be `sample.db is changed`, because that already points at the culprit.

So I make `Contents()` recursive with `QDirIterator` and `Subdirectories`, keeping the same three filters, and use the path relative to the folder as the key. A file at the top level keeps the key it has now, and a file in `out` becomes `out/earlier.pdf`. The two cases that already call `Contents()` need no change to the line that takes the earlier state.

On top of that, `ChangesSince` compares an earlier state with the present one and answers one line per difference: gone, changed or new. I return text instead of a list because the checks here already compare `std::string` values, which the test framework prints readably. It compares bytes, not times, so a file rewritten with identical bytes counts as unchanged, just as it does with the present map comparison.

`ExpectFailed` then holds the common standard: the code, the exact message, an empty `Out` and no changes. The code is a parameter because a stopped run answers `128 + SIGTERM` while the other failures answer 1. I considered simply copying the missing checks into each case, but the uneven coverage comes from exactly that habit, and the next case would probably drift again. The price is that a failure is reported on a line inside the helper. The cases that loop already set `SCOPED_TRACE`, and the memory case makes a single call, so the origin stays clear.

The moment at which the earlier state is taken needs care. The paper size case writes `flat.dfm` anew for each set of sides, so the state has to be taken after that write and before the run; otherwise the test's own file would count as a change. I keep its explicit check that `out.kem` does not exist, since it states the intent directly.

The stop case has two outcomes. Before the rename it is an ordinary failure and goes through `ExpectFailed`, which covers the earlier bytes and the absence of leftovers. At the rename it is a success, so code 0, an empty `Err` and a non-empty `Out` stay as they are. For PDF the expected difference is exactly `out/earlier.pdf is changed`. That one line says that the target still exists, that it no longer holds `earlier`, and that no other file moved.

In the memory case I take the state just before the run, while the replaced `Write` is already in place. That is safe because `Contents()` only opens files for reading. The earlier PDF holding `earlier` is part of that state, so the separate checks on its bytes and on the listing of `out` are covered by the comparison.

The print case calls `PrintCommand` directly and flushes only the error stream today, because it never looks at the other one. To check that standard output stays empty, I flush `o` as well before reading `out`, as `RunForm` does; on a stream over a string the flush does nothing, but both streams are then treated alike. The three values then fit a `TCommandRun`, so print and run share one standard.

With the comparison available, the successful side is cheap to pin down too. A new case writes `out/report.file`, `out/report.pdf` and `out/report.rtf` in turn, where no earlier output exists, and expects the only difference each time to be that path followed by ` is new`. Taking the state afresh in each round keeps the output of one format from counting against the next.

The stricter checks rest on the documented promises of `RunCommand` and `PrintCommand`, so I expect the present program to meet them, though that still has to be confirmed by running the tests. The most likely surprise would be a side file left by the database layer, and that would be worth knowing. Among the includes, `QDirIterator` comes in, and `QFileInfo` can go because its use in the stop case disappears with the listing of `out`.

@@ -8,8 +8,8 @@
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -39,15 +39,68 @@
         UsePdfPrinterOnly();
     }
 
-    // Every file of the folder with its bytes.
+    // Every file of the folder and of the folders in it with its bytes, by its path from
+    // the folder ("out/a.pdf").
     std::map<QString, QByteArray> Contents() const
     {
+        const QDir folder(Dir.path());
         std::map<QString, QByteArray> contents;
-        for (const QString& name : QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            contents[name] = ReadBytes(Path(name));
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            contents[folder.relativeFilePath(file)] = ReadBytes(file);
+        }
         return contents;
     }
+
+    // The files that are not as in before, one line for each ("out/a.pdf is new"); empty
+    // when every file is as it was.
+    QString ChangesSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = Contents();
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << name + QStringLiteral(" is gone");
+            else if (found->second != bytes)
+                changes << name + QStringLiteral(" is changed");
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first))
+                changes << file.first + QStringLiteral(" is new");
+        }
+        return changes.join(u'\n');
+    }
+
+    // A run that fails answers code, says message and nothing else, and leaves every file
+    // as in before.
+    void ExpectFailed(const TCommandRun& run, int code, const QString& message,
+        const std::map<QString, QByteArray>& before) const
+    {
+        EXPECT_EQ(run.Code, code);
+        EXPECT_EQ(run.Err.toStdString(), message.toStdString());
+        EXPECT_EQ(run.Out.toStdString(), "");
+        EXPECT_EQ(ChangesSince(before).toStdString(), "");
+    }
 };
+
+// A run that succeeds makes the file --output names and touches no other.
+TEST_F(RunOutputTest, ASuccessfulRunWritesItsOutputAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("out")));
+    for (const char* to : {"file", "pdf", "rtf"}) {
+        SCOPED_TRACE(to);
+        const QString output = QStringLiteral("out/report.") + QLatin1String(to);
+        const std::map<QString, QByteArray> before = Contents();
+        const TCommandRun run
+            = RunForm({TheForm, QStringLiteral("--to=") + QLatin1String(to), QStringLiteral("--output=") + output});
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Err.toStdString(), "");
+        EXPECT_FALSE(run.Out.isEmpty());
+        EXPECT_EQ(ChangesSince(before).toStdString(), output.toStdString() + " is new");
+    }
+}
 
 // An output that is one of the run's inputs is refused before anything is written, by
 // the file it is, whatever the name: the form, its database, the file --database names,
@@ -86,11 +139,8 @@
         if (c.Database)
             arguments << QStringLiteral("--database=") + QLatin1String(c.Database);
         const TCommandRun run = RunForm(arguments);
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(run.Err.toStdString(),
-            (TheForm + QStringLiteral(": --output ") + QLatin1String(c.Output) + u' ' + c.Refusal).toStdString());
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(Contents() == before) << "nothing is written";
+        ExpectFailed(
+            run, 1, TheForm + QStringLiteral(": --output ") + QLatin1String(c.Output) + u' ' + c.Refusal, before);
     }
 }
 
@@ -104,14 +154,14 @@
         SCOPED_TRACE(output);
         QString out, err;
         QTextStream o(&out), e(&err);
-        EXPECT_EQ(
-            PrintCommand({QStringLiteral("out.kem"), QStringLiteral("--output=") + QLatin1String(output)}, o, e), 1);
+        const int code
+            = PrintCommand({QStringLiteral("out.kem"), QStringLiteral("--output=") + QLatin1String(output)}, o, e);
+        o.flush();
         e.flush();
-        EXPECT_EQ(err.toStdString(),
+        ExpectFailed({code, out, err}, 1,
             QStringLiteral("out.kem: --output %1 is the page file being printed; an output never replaces an input\n")
-                .arg(QLatin1String(output))
-                .toStdString());
-        EXPECT_TRUE(Contents() == before);
+                .arg(QLatin1String(output)),
+            before);
     }
 }
 
@@ -127,11 +177,11 @@
         {{TheForm, QStringLiteral("--printer=nosuch")},
             TheForm + QStringLiteral(": Printer \"nosuch\" is not installed\n")},
     };
+    const std::map<QString, QByteArray> before = Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         const TCommandRun run = RunForm(c.Arguments);
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(run.Err.toStdString(), c.Err.toStdString());
+        ExpectFailed(run, 1, c.Err, before);
     }
 }
 
@@ -156,10 +206,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sides);
         ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("flat.dfm")), QByteArray(form).replace(sides, c.Sides)));
+        const std::map<QString, QByteArray> before = Contents();
         const TCommandRun run
             = RunForm({QStringLiteral("flat.dfm"), QStringLiteral("--to=file"), QStringLiteral("--output=out.kem")});
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(run.Err.toStdString(), "flat.dfm: " + std::string(c.Err) + "\n");
+        ExpectFailed(run, 1, QStringLiteral("flat.dfm: ") + QLatin1String(c.Err) + u'\n', before);
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.kem"))));
     }
 }
@@ -239,16 +289,19 @@
             const bool stopped = when == TSignalAtTheRename::BeforeTheRename;
             const QString target = folder + QStringLiteral("/earlier.") + QLatin1String(to);
             ASSERT_TRUE(WriteFileBytes(target, "earlier"));
+            const std::map<QString, QByteArray> before = Contents();
             TSignalAtTheRename stop(when, folder);
             const TCommandRun run
                 = RunForm({TheForm, QStringLiteral("--to=") + QLatin1String(to), QStringLiteral("--output=") + target});
             EXPECT_EQ(stop.Raised(), 1);
-            EXPECT_EQ(run.Code, stopped ? 128 + SIGTERM : 0);
-            EXPECT_EQ(run.Err.toStdString(),
-                stopped ? (TheForm + QStringLiteral(": stopped by SIGTERM\n")).toStdString() : std::string());
-            EXPECT_EQ(run.Out.isEmpty(), stopped);
-            EXPECT_EQ(ReadBytes(target) == "earlier", stopped);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+            if (stopped) {
+                ExpectFailed(run, 128 + SIGTERM, TheForm + QStringLiteral(": stopped by SIGTERM\n"), before);
+            } else {
+                EXPECT_EQ(run.Code, 0);
+                EXPECT_EQ(run.Err.toStdString(), "");
+                EXPECT_FALSE(run.Out.isEmpty());
+                EXPECT_EQ(ChangesSince(before).toStdString(), "out/earlier." + std::string(to) + " is changed");
+            }
             QFile::remove(target);
         }
     }
@@ -271,12 +324,10 @@
             throw std::bad_alloc();
         return previous.Write(handle, buffer, count);
     };
+    const std::map<QString, QByteArray> before = Contents();
     const TCommandRun run = RunForm({TheForm, QStringLiteral("--to=pdf"), QStringLiteral("--output=") + target});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err.toStdString(),
-        (TheForm + QStringLiteral(": Cannot write \"%1\": Not enough memory\n").arg(target)).toStdString());
-    EXPECT_EQ(ReadBytes(target), QByteArray("earlier"));
-    EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"earlier.pdf"});
+    ExpectFailed(
+        run, 1, TheForm + QStringLiteral(": Cannot write \"%1\": Not enough memory\n").arg(target), before);
 }
 
 // Runs kemreport with arguments given as bytes, as a shell passes them; answers its exit code.
